The command line tests leave gaps around how the service is started and refused. The service should work in its executable's directory wherever it is started from, but an absolute path from another directory and a plain relative path such as bin/tiloserver are not tried, and neither is --debug. An unknown switch counts as refused even if the service crashes on it, and that test does not look for a started core. Please cover these starts, check the directory of two parallel instances, and check conflicting switches in more orders and spellings, with failures that identify the whole combination.

The comment above the PATH test makes a broad promise: wherever it is started from, the service works in its executable's directory. The cases that check the directory are narrow. One starts the bare name tiloserver from / through PATH, and the other starts ./../work/../bin/tiloserver from the work directory. Both are unusual forms, while the two most ordinary ones, a full path and a simple relative path, have no directory check at all.

These forms probably take different routes through the code that finds the directory. A bare name needs a search through PATH, a relative path has to be joined to the current directory, and an absolute path should need neither. A fault in one route need not show in another. The service could handle the path with dot parts and still mishandle bin/tiloserver, for instance if it looked only for a leading dot. The current checks would then still pass.

The two directory tests also end with the same five statements: start the child, wait for "press any key", compare the working directory, write a newline, and expect status 0. Three more starts would copy that block three more times. I therefore put the sequence in one function, ExpectDebugSessionIn, which takes the ChildOptions and the expected directory. It keeps every check of the block, including the ASSERT_TRUE that stops before the directory is read if the prompt never appears.

I considered one table of start forms instead, but the set-up differs too much. The PATH case needs extra_env, the dotted case needs two directories, and the others need one directory or none beyond the temporary one. A table would carry optional fields that most rows leave empty. Separate tests with a shared ending keep each set-up readable, and the name of the failing test says which form broke.

Take bin/tiloserver with cwd set to dir.path(). Currently no test starts the service this way, so a wrong directory goes unnoticed. In the new test the child receives bin/tiloserver both as the program and as argv[0], and its /proc entry must resolve to the canonical form of dir.Path("bin"). If the service stayed in dir.path(), the comparison would fail and print both directories. The absolute case starts from /, so a service that never changes directory would report / and fail too.

The expected directory is the one that holds the link, not the one that holds the built binary. InstallServer puts a symlink called tiloserver into the given directory and returns the symlink's path. The existing tests already compare against that directory, so the new cases keep the same expectation. Canonical stays on the expected side because the working directory read from /proc has its symlinks resolved, which matters if /tmp itself is a link.

The usage text advertises "-d, --debug", yet these tests start sessions with -d only. A long spelling that is listed but wired to the wrong option would pass. One short test can start the service with --debug and demand the same session, directory and exit status. It needs no cwd of its own, because this test is about the switch and not about the starting point.

TwoInstancesBothRun waits for both prompts and then ends both processes, but it does not look at where they work. Both are started from the same path, so both should be in dir.path(). I read the two directories after the second prompt has appeared. At that moment both processes should still be waiting for a key, so the reading also confirms that the first one is still there when the second is up.

The unknown switch test has a weaker spot in EXPECT_NE(*status, 0). ExitStatus is the exit code, or -N when signal N ended the process. If the service printed its usage and then died of signal 11, the status would be -11, which differs from 0 and passes today. With EXPECT_GT(*status, 0) the value -11 fails, while an ordinary failure code such as 255 passes. I do not demand 255 here, because this test has never fixed the exact code and the switch combinations already check that value for their own cases.

The same test is named as failing without starting, but its evidence for the second half is only an empty standard output. The version test uses a stronger sign: the file core.xml must not exist in the directory. I apply that check to the unknown switch and to each row of the help and combination table. I do not add the reverse check that a debug session creates core.xml, since when the file is written would still have to be checked.

The combination table tries -d before -f and --syslog after -d, all in one order and with -d always in its short form. Exclusion is symmetrical, so -f before -d should give the same message, and the long forms should behave like the short ones. I add the reversed pair, --debug with --foreground, and --debug with --syslog. The expected texts are those already in the table, because the errors speak of the switches by their short names, and it would be odd for the service to echo the spelling used.

Failure messages need attention as the table grows. The status and output checks print c.switches[0], so { "-d", "-f" } and { "-d", "--syslog" } both report just -d, and the two pairs starting with --debug would be equally ambiguous. A SCOPED_TRACE with testing::PrintToString(c.switches) gives the full list, such as { "-d", "--syslog" }, and it applies to every check in the loop body, including those that only print the error text. The first-element messages then have nothing left to add.

One limit of the table remains: all its rows share one temporary directory. If some row did start the core, core.xml would stay behind and the later rows would fail as well. The first trace in the output still names the culprit, so I accept that instead of installing the service anew for each row. Beyond this, the comments at the top of the tests and above the version test should say that a refused command line starts nothing, since the checks now hold the service to it.

@@ -1,5 +1,6 @@
 // The command line, through the real executable: how the service finds its directory wherever it
-// is started from, --version and --help, and switches that are wrong or exclude each other.
+// is started from, --version and --help, and switches that are wrong or exclude each other and
+// therefore start nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
   return std::filesystem::canonical(path).string();
 }
 
+// Starts a debug session as `options` say, expects it to work in `directory`, and ends it with a
+// key press.
+void ExpectDebugSessionIn(const ChildOptions& options, const std::string& directory) {
+  ChildProcess server(options);
+  ASSERT_TRUE(server.WaitForStdout("press any key", seconds(20))) << server.Stderr();
+  EXPECT_EQ(WorkingDirectoryOf(server.pid()), Canonical(directory));
+  server.WriteStdin("\n");
+  EXPECT_EQ(server.Wait(seconds(20)), 0);
+}
+
 TEST(CommandLine, UnknownSwitchPrintsUsageAndFailsWithoutStarting) {
   TempDir dir;
   std::string path = InstallServer(dir.path());
@@ -29,10 +40,11 @@
   server.CloseStdin();
   std::optional<ExitStatus> status = server.Wait(seconds(20));
   ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
+  EXPECT_GT(*status, 0) << "ended by a signal or without reporting failure";
   EXPECT_NE(server.Stderr().find("Usage:"), std::string::npos) << server.Stderr();
   EXPECT_NE(server.Stderr().find("-d, --debug"), std::string::npos) << server.Stderr();
   EXPECT_EQ(server.Stdout(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("core.xml"))) << "the core was started";
 }
 
 // Wherever it is started from, the service works in its executable's directory.
@@ -42,11 +54,7 @@
   ChildOptions options(InstallServer(dir.path()), {"tiloserver", "-d"});
   options.cwd = "/";
   options.extra_env = {"PATH=/nonexistent:" + dir.path() + ":/usr/bin:/bin"};
-  ChildProcess server(options);
-  ASSERT_TRUE(server.WaitForStdout("press any key", seconds(20))) << server.Stderr();
-  EXPECT_EQ(WorkingDirectoryOf(server.pid()), Canonical(dir.path()));
-  server.WriteStdin("\n");
-  EXPECT_EQ(server.Wait(seconds(20)), 0);
+  ExpectDebugSessionIn(options, dir.path());
 }
 
 TEST(CommandLine, RelativePathWithDotPartsIsMadeAbsolute) {
@@ -57,11 +65,31 @@
   std::string relative = "./../work/../bin/tiloserver";
   ChildOptions options(relative, {relative, "-d"});
   options.cwd = dir.Path("work");
-  ChildProcess server(options);
-  ASSERT_TRUE(server.WaitForStdout("press any key", seconds(20))) << server.Stderr();
-  EXPECT_EQ(WorkingDirectoryOf(server.pid()), Canonical(dir.Path("bin")));
-  server.WriteStdin("\n");
-  EXPECT_EQ(server.Wait(seconds(20)), 0);
+  ExpectDebugSessionIn(options, dir.Path("bin"));
+}
+
+TEST(CommandLine, RelativePathWithoutDotPartsIsMadeAbsolute) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("bin"));
+  InstallServer(dir.Path("bin"));
+  ChildOptions options("bin/tiloserver", {"bin/tiloserver", "-d"});
+  options.cwd = dir.path();
+  ExpectDebugSessionIn(options, dir.Path("bin"));
+}
+
+TEST(CommandLine, AbsolutePathWorksFromAnotherDirectory) {
+  TempDir dir;
+  std::string path = InstallServer(dir.path());
+  ChildOptions options(path, {path, "-d"});
+  options.cwd = "/";
+  ExpectDebugSessionIn(options, dir.path());
+}
+
+// The usage lists "-d, --debug": the long spelling runs the same session.
+TEST(CommandLine, LongDebugSwitchRunsTheSameSession) {
+  TempDir dir;
+  std::string path = InstallServer(dir.path());
+  ExpectDebugSessionIn(ChildOptions(path, {path, "--debug"}), dir.path());
 }
 
 TEST(CommandLine, TwoInstancesBothRun) {
@@ -71,6 +99,8 @@
   ChildProcess second(ChildOptions(path, {path, "-d"}));
   ASSERT_TRUE(first.WaitForStdout("press any key", seconds(20))) << first.Stderr();
   ASSERT_TRUE(second.WaitForStdout("press any key", seconds(20))) << second.Stderr();
+  EXPECT_EQ(WorkingDirectoryOf(first.pid()), Canonical(dir.path()));
+  EXPECT_EQ(WorkingDirectoryOf(second.pid()), Canonical(dir.path()));
   first.WriteStdin("\n");
   second.WriteStdin("\n");
   EXPECT_EQ(first.Wait(seconds(20)), 0);
@@ -79,7 +109,7 @@
 
 // --version answers on standard output with status 0 and starts nothing; the help begins with the
 // same line and keeps its stream and status; a switch that makes no sense with another is a bad
-// command line.
+// command line in either order and spelling, and starts nothing.
 TEST(CommandLine, VersionHelpAndBadCombinations) {
   TempDir dir;
   std::string server = InstallServer(dir.path());
@@ -106,13 +136,18 @@
   };
   for (const Case& c : {Case{{"--help"}, "-f, --foreground"}, Case{{"-h"}, "--version"},
                         Case{{"-d", "-f"}, "Error: -d and -f exclude each other\n"},
+                        Case{{"-f", "-d"}, "Error: -d and -f exclude each other\n"},
+                        Case{{"--debug", "--foreground"}, "Error: -d and -f exclude each other\n"},
                         Case{{"--syslog"}, "Error: --syslog goes with -f only"},
+                        Case{{"--debug", "--syslog"}, "Error: --syslog goes with -f only"},
                         Case{{"-d", "--syslog"}, "Error: --syslog goes with -f only"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.switches));
     std::string out;
-    EXPECT_EQ(run(c.switches, &out, &err), 255) << c.switches[0];
-    EXPECT_EQ(out, "") << c.switches[0];
+    EXPECT_EQ(run(c.switches, &out, &err), 255);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find(version + "Usage: "), std::string::npos) << err;
     EXPECT_NE(err.find(c.inError), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("core.xml"))) << "the core was started";
   }
 }
 
